Simplify how the settings store handles the product's own values. Today the two product setters repeat the same pair of steps, and the code that picks out this product's keys sits inside the save rules. After a save that wrote only those keys, `saveProduct` therefore has to build a whole set of rules just to trim the document in memory. Picking out the keys and recording a set key should each be written once, so that the file and memory cannot drift apart. Saved text, attribute order, return values and the public interface must stay as they are.

The store treats a product key as its own once it has been set through `setProductInt` or `setProductDouble`. Both setters do the same two things: they write the attribute on `product()` and add the key to `productKeysSet`. The bodies are identical and only the type of `value` differs. If a third setter copied the first line and missed the second, its value would count as foreign and would be dropped whenever only own values are written.

The other half of the idea is choosing the attributes whose names are in that list. This code is a lambda assigned to `rules.ownValuesOnly`, so the only way to run it is through a `Rules` object. When `wroteOwnValuesOnly` is true, `saveProduct` needs the same selection for the document in memory. It calls `productFileRules()` again, which copies the key list into a new closure, and then invokes one member of the result. That works, but it hides a simple operation behind a description of save policy.

I want two small helpers in the file's unnamed namespace. `attributesNamed` takes a document and a list of keys and returns a new element with the matching attributes. `setAndNoteKey` sets a value and records its key. The rules and `saveProduct` both use the first, and the two setters use the second. Private member functions would also do, but they would need declarations in the class header, and neither helper needs more than its arguments.

`setAndNoteKey` is a template on the value type because `setAttribute` has to receive an `int` as an `int` and a `double` as a `double`. Routing both through `double` would risk changing how integers are written. With the template, each setter reaches the same overload as now. For example, `setProductInt ("clearOnHostReset", 1)` called twice leaves one attribute with the value 1 and one entry in the key list, both under the present lines and under the new ones.

The selection has to keep walking the document rather than the key list. Suppose the document holds `brightness`, `otherKey` and `clearOnHostReset` in that order, and the keys were set as `clearOnHostReset` and then `brightness`. The present loop gives `brightness` followed by `clearOnHostReset`, and so does `attributesNamed`. Looping over the keys would look shorter but would reverse the two in the written file. The one small gain inside the loop is that the attribute name is looked up once per pass and then reused for the test and for the new attribute.

Evaluation order deserves care in the setters. `product()` probably loads the document on first use, and that load probably clears the key list. Because `product()` is an argument of `setAndNoteKey`, it finishes before the body runs, and `productKeysSet` is passed by reference, so the key is added after any such clearing, as it is now. In `saveProduct` the new element is fully built from `*productSettings` before the assignment replaces the old one, so nothing reads a freed document.

The closure in the rules keeps its own copy of the keys. I could capture a reference to the member instead, but the returned rules would then depend on the store's lifetime and later changes, and this cleanup is no reason to introduce that. `saveProduct` can pass the member directly, because it uses the list at once and, on this path, nothing changes the list between the save and the trimming.

Callers see no difference: the GUI settings still store brightness through `setProductDouble` and the reset switch through `setProductInt`, then return the result of `saveProduct`. A test worth having sets two keys in the opposite order to the one they have in the file and adds a foreign value that grows past the cap when escaped. It then saves and checks that the file holds just the two keys in document order. A second save from the same store should then report `written` with `wroteOwnValuesOnly` false, which shows that memory was trimmed to match the file.

@@ -67,6 +67,28 @@
     if (*c != 0 || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+/** A new element of the same tag name holding the attributes of `document` whose names are
+    in `keys`, in the order the document has them. */
+std::unique_ptr<juce::XmlElement> attributesNamed (const juce::XmlElement& document, const juce::StringArray& keys)
+{
+    auto picked = std::make_unique<juce::XmlElement> (document.getTagName());
+    for (int index = 0; index < document.getNumAttributes(); ++index)
+    {
+        const auto& name = document.getAttributeName (index);
+        if (keys.contains (name))
+            picked->setAttribute (juce::Identifier (name), document.getAttributeValue (index));
+    }
+    return picked;
+}
+
+/** Sets the value in the document and notes its key among those set. */
+template <typename Value>
+void setAndNoteKey (juce::XmlElement& document, juce::StringArray& keysSet, const juce::String& key, Value value)
+{
+    document.setAttribute (key, value);
+    keysSet.addIfNotAlreadyThere (key);
 }
 
 } // namespace
@@ -155,13 +177,7 @@
     rules.maxBytes = maxFileBytes;
     rules.onlyThisProductWrites = true;
     rules.ownValuesOnly = [keys = productKeysSet] (const juce::XmlElement& document)
-    {
-        auto own = std::make_unique<juce::XmlElement> (document.getTagName());
-        for (int index = 0; index < document.getNumAttributes(); ++index)
-            if (keys.contains (document.getAttributeName (index)))
-                own->setAttribute (juce::Identifier (document.getAttributeName (index)), document.getAttributeValue (index));
-        return own;
-    };
+    { return attributesNamed (document, keys); };
     return rules;
 }
 
@@ -206,7 +222,7 @@
     // What the file held besides this product's values is in the copy set aside; memory now
     // holds what the file does, so the next save writes the whole again.
     if (lastProductSave.wroteOwnValuesOnly)
-        productSettings = productFileRules().ownValuesOnly (*productSettings);
+        productSettings = attributesNamed (*productSettings, productKeysSet);
 
     return lastProductSave.written;
 }
@@ -219,14 +235,5 @@
 }
 
 void SettingsStore::setGlobalInt (const juce::String& key, int value) { global().setAttribute (key, value); }
-void SettingsStore::setProductInt (const juce::String& key, int value)
-{
-    product().setAttribute (key, value);
-    productKeysSet.addIfNotAlreadyThere (key);
-}
-
-void SettingsStore::setProductDouble (const juce::String& key, double value)
-{
-    product().setAttribute (key, value);
-    productKeysSet.addIfNotAlreadyThere (key);
-}
+void SettingsStore::setProductInt (const juce::String& key, int value) { setAndNoteKey (product(), productKeysSet, key, value); }
+void SettingsStore::setProductDouble (const juce::String& key, double value) { setAndNoteKey (product(), productKeysSet, key, value); }
